The test of a local-currency loan repaid out of US$ pay pays its two periods at the same cross rate, 25. Program code that went on converting the repayment at the first period's rate would still pass. Please also cover an employee whose cross rate goes up one period and down the next: each period's US$ deduction should be the ZWG 120.00 repayment at that period's own rate, and the loan should still be repaid ZWG 120.00 for every period closed. The existing constant-rate case should stay and keep its checks.

The present test claims that the repayment comes off the US$ pay "at the period's cross rate", but it exercises only one rate. Its loop runs two rounds, and each round ends with `startNextPeriod()` without an argument. As far as I know from the shared test base, that call defaults to a cross rate of 25, and the company is also set up with 25. Both periods are therefore paid at the same rate, and both expected amounts are written as `kQm2Repay / 25`.

That leaves a real gap. Suppose the pay run took the rate from the first period, or from a value left over from an earlier load, instead of from the period being paid. With 25 everywhere, the stale rate and the right rate are the same number, so `m3nstodedns` and `m3usdloanamt` come out at 4.80 either way and the test passes. The words "the period's" in the comment are not really tested.

The remedy is a second case whose rate moves between periods. I choose 25, then 30, then 24, because 120.00 divides exactly by each: 4.80, 4.00 and 5.00. An exact quotient matters here, because the test should pin down which rate is used, not how a fraction of a cent is rounded. Going up and then down also means that a run which only ever accepted a higher rate, or only a lower one, would be caught.

As a concrete comparison, take the second period at 30. A correct run gives a `usdOther` of 400 cents, while a run stuck on the first rate gives 480. The present lines never start a period at 30, so they cannot tell the two apart. The new case expects 400 in that period and fails on 480. In the third period it expects 500, so a run stuck on either earlier rate fails there as well.

The checks inside the loop apply unchanged to either sequence of rates: gross less deductions less PAYE equals net, the local net is nought, there is no negative pay, and the posted net equals the generated one. Copying that body into a second test would give two long versions that have to be kept in step. I prefer to make the body a member of the fixture, `payLoanAtRates`, which takes the sequence of rates, and to have each test state its own sequence. A parameterised test would also work, but it would change the fixture's base and the name of the existing case for the sake of two short lists.

Each entry of the sequence, a `Qm2Rate`, holds the rate as text and the US$ amount worked out by hand. The rate is text because `startNextPeriod` takes it that way, as it is typed on the Start of Pay screen. I write the US$ amount as a literal instead of dividing by the rate inside the loop, so that the expected figure stands on its own and can be read next to the rate. For the constant case that literal is 4.80, which is the same 480 cents that `cents(kQm2Repay / 25)` gives, so that check is exactly as strict as before.

The first rate in a sequence needs care. The helper does not set it: the first period is already open when the helper begins, and only later periods get their rate through `startNextPeriod`. If someone later wrote a sequence that began with 30, the failure would appear as a puzzling wrong deduction. So before generating each period I assert that the cross rate stored in `qvcodates` for that year and period is the one the sequence names. The test base already reads the same column in the same way when it starts a period, so this rests on nothing new.

The present loop also starts one more period after the last one it closes, and I want to keep that, since starting it is part of what is exercised today. The sequence has no entry for that extra period, so it starts at the last entry's rate. For the constant case that is 25 again, the same as the default it uses now. In the changing case the fourth period starts at 24 and is not paid.

On the loan side, the ZWG amount must not move with the rate. Each close still has to add 120.00 to what has been repaid, and the final total becomes the number of rates times `kQm2Repay`: 240.00 for the constant case, as today, and 360.00 for the changing one. I also want to read each closed period's posted repayment again once every period is done. With a moving rate it is worth confirming that starting a later period at a different rate leaves the earlier repayments at 120.00 each.

That second reading needs the same query that now sits inline in the loop, the one that filters by tax year and period. I move it into a small static helper, `qm2RepaidIn`, beside `qm2Repaid`, and use it in both places. The SQL and the bound values stay as they are, so the check inside the loop does not change its meaning.

The comment above the test currently gives the repayment as 120 / 25 = 4.80, which is no longer true of a body shared by both cases, so it now speaks of the period's rate and each test states its own division. The trace names the period and its cross rate instead of a bare round number, which makes a failure in the changing case easy to place. The existing test keeps its name. What remains to be confirmed by running it is that Start of Pay accepts the steps to 30 and to 24; it probably does, since the test base is written to take other rates, and `startNextPeriod` checks the stored rate itself.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QString>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qv;
 
@@ -48,19 +49,37 @@
                                         "and l5type = 'R'"),
                          {kQm2Loaner, loanKey(QStringLiteral("31"))}));
     }
+    // What the pay update posted as repaid in one period.
+    static long long qm2RepaidIn(int year, int period)
+    {
+        return cents(num(QStringLiteral("select coalesce(sum(l5amt), 0) from qvlntran where l5comp = 'ABC' and l5number = ? "
+                                        "and l5type = 'R' and l5taxyear = ? and l5period = ?"),
+                         {kQm2Loaner, year, period}));
+    }
+    // The cross rate of a period, as typed at Start of Pay, and the US$ the repayment takes at it,
+    // worked out by hand.
+    struct Qm2Rate {
+        QString crossRate;
+        double usdTaken;
+    };
+    // Pays and closes one period at each of `rates`; the first is the rate of the period now open.
+    void payLoanAtRates(const std::vector<Qm2Rate>& rates);
 };
 
 // The run takes the repayment off the pay he has, his US$ pay, at the period's cross rate: his US$
-// net is his US$ gross less everything taken off it, the repayment at 120 / 25 = 4.80 among it;
-// his local net is nought with no negative pay; and the loan is repaid the full ZWG 120.00.
-TEST_F(Qm2LocalLoanUsdPay, TheRepaymentComesOffHisUsdPayAtTheCrossRate)
+// net is his US$ gross less everything taken off it, the repayment at that rate among it; his
+// local net is nought with no negative pay; and the loan is repaid the full ZWG 120.00.
+void Qm2LocalLoanUsdPay::payLoanAtRates(const std::vector<Qm2Rate>& rates)
 {
-    if (HasFatalFailure())
-        return;
     const int year = ctx().c2taxyear;
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    std::vector<int> closed;
+    for (std::size_t round = 0; round < rates.size(); ++round) {
+        const Qm2Rate& rate = rates[round];
         const int period = ctx().c2period;
+        SCOPED_TRACE(QStringLiteral("period %1 at cross rate %2").arg(period).arg(rate.crossRate).toStdString());
+        ASSERT_EQ(cents(num(QStringLiteral("select c3crossrate from qvcodates where c3comp = 'ABC' and c3year = ? and c3period = ?"),
+                            {year, period})),
+                  cents(rate.crossRate.toDouble()));
         generatePeriod();
         if (HasFatalFailure())
             return;
@@ -68,8 +87,8 @@
         const long long usdPaye = qm2Mtd("m3nstpaye"), usdNet = qm2Mtd("m3nstnet");
         ASSERT_EQ(usdGross, cents(kQm2UsdSalary));
         ASSERT_GT(usdPaye, 0);
-        // By hand: 120.00 / 25 = 4.80 taken off his US$ pay.
-        EXPECT_EQ(usdOther, cents(kQm2Repay / 25));
+        // The repayment taken off his US$ pay, at this period's rate.
+        EXPECT_EQ(usdOther, cents(rate.usdTaken));
         EXPECT_EQ(usdGross - usdDedns - usdOther - usdPaye, usdNet);
         EXPECT_GT(usdNet, 0);
         // Nothing is left owing in local currency: no negative pay this period or carried on.
@@ -78,7 +97,7 @@
         EXPECT_EQ(qm2Money("m2negall"), 0);
         EXPECT_EQ(qm2Money("m2negbf"), 0);
         // The loan deduction of the period is the US$ one taken.
-        EXPECT_EQ(qm2Mtd("m3usdloanamt"), cents(kQm2Repay / 25));
+        EXPECT_EQ(qm2Mtd("m3usdloanamt"), cents(rate.usdTaken));
         EXPECT_EQ(qm2Mtd("m3loanamt"), 0);
         // Closed, the loan is repaid the period's ZWG 120.00, once.
         const long long before = qm2Repaid();
@@ -86,18 +105,37 @@
         if (HasFatalFailure())
             return;
         EXPECT_EQ(qm2Repaid() - before, cents(kQm2Repay));
-        EXPECT_EQ(cents(num(QStringLiteral("select coalesce(sum(l5amt), 0) from qvlntran where l5comp = 'ABC' and l5number = ? "
-                                           "and l5type = 'R' and l5taxyear = ? and l5period = ?"),
-                            {kQm2Loaner, year, period})),
-                  cents(kQm2Repay));
+        EXPECT_EQ(qm2RepaidIn(year, period), cents(kQm2Repay));
         EXPECT_EQ(cents(num(QStringLiteral("select t1nstnet from qvtran where t1comp = 'ABC' and t1number = ? and t1year = ? and t1period = ?"),
                             {kQm2Loaner, year, period})),
                   usdNet);
-        startNextPeriod();
+        closed.push_back(period);
+        // The next period starts at its own rate, the one after the last at the last rate.
+        startNextPeriod(round + 1 < rates.size() ? rates[round + 1].crossRate : rate.crossRate);
         if (HasFatalFailure())
             return;
     }
-    EXPECT_EQ(qm2Repaid(), cents(2 * kQm2Repay));
+    EXPECT_EQ(qm2Repaid(), cents(double(rates.size()) * kQm2Repay));
+    // The rates of later periods leave what each period posted as it was.
+    for (int period : closed)
+        EXPECT_EQ(qm2RepaidIn(year, period), cents(kQm2Repay)) << "period " << period;
+}
+
+// One cross rate throughout: 120.00 / 25 = 4.80 each period.
+TEST_F(Qm2LocalLoanUsdPay, TheRepaymentComesOffHisUsdPayAtTheCrossRate)
+{
+    if (HasFatalFailure())
+        return;
+    payLoanAtRates({{QStringLiteral("25"), 4.80}, {QStringLiteral("25"), 4.80}});
+}
+
+// A cross rate that goes up and then down: 120.00 / 25 = 4.80, 120.00 / 30 = 4.00 and
+// 120.00 / 24 = 5.00, each period at its own rate and none at an earlier one's.
+TEST_F(Qm2LocalLoanUsdPay, TheRepaymentFollowsACrossRateThatChanges)
+{
+    if (HasFatalFailure())
+        return;
+    payLoanAtRates({{QStringLiteral("25"), 4.80}, {QStringLiteral("30"), 4.00}, {QStringLiteral("24"), 5.00}});
 }
 
 } // namespace
